When a test here expects that no message box comes up and one does, its failure text says too little. Some checks report only that the list of boxes is not empty, one gives the text of the first box alone, and others give texts without title, icon or buttons. A reader then cannot tell a save question from an error notice without running the test again. Wherever a test expects no box, the failure should describe each box shown, in order, with its title, icon, buttons and text. What passes and what fails must stay the same.

The tests in question hold the program to silence: leaving an unchanged project, opening one without a settings file, or looking at every window must bring up no message box. The boxes are recorded in `messages.shown`, and each record holds a text, a title, an icon and a set of buttons. The checks themselves are right. What is weak is the text a developer reads when one of them fails.

That text has three different forms today. In the block for an unchanged project, the check streams `shown.front().text`, so only the first box is described, and only by its text. In the test that opens the project without settings, and at the end of the handler list test, the bare `EXPECT_TRUE(...shown.empty())` gives only the expression and the fact that it is false. In the test that looks at every window, two loops raise one failure per box, again with the text alone.

This matters because an unexpected box does not stop the test. `MemoryMessageBox` answers from its script, and when the script is empty it answers with the first button, which is Yes for a `YesNo` or `YesNoCancel` box. The command then goes on, and later checks may fail as a consequence. The record of the box is the best evidence of what went wrong first, so the failure should print the whole record.

Suppose two boxes are recorded: a `Question` with `YesNoCancel`, title "T" and text "first", then a `Critical` box with `Ok`, title "T" and text "second". The unchanged-project check prints "first" and says nothing of the second box. The check after opening the project without settings prints neither text. With the new helper, both checks print "2 message box(es) shown:", then `1. "T" (Question, YesNoCancel): first` and `2. "T" (Critical, Ok): second` on lines of their own. With an empty record, the checks pass before and after.

I put the test for emptiness and the description into one function, `NoBoxShown`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so a call site cannot check for silence and forget to say what broke it. The alternative is a function that returns only a string, streamed after each `shown.empty()`. That would repeat the record's name twice in every check, and the bare checks show how easily the second half is left out.

Another possibility is to keep the loops with `ADD_FAILURE` and copy them to the other checks. I decide against it, because one failure per box scatters a single event over several reports, and the order then has to be pieced together from the log. A single failure with numbered boxes is easier to read. The visible consequence is that the test that looks at every window reports one failure for several boxes where it now reports one for each. It still fails in exactly the same cases.

That test checks the record twice: once after looking and building, and once after `LoadNewDoc`, with `shown.clear()` in between. Its two prefixes, "asked: " and "New asked: ", tell the two moments apart, and I want to keep that distinction. The streamed texts become "asked before New" and "asked by New". The `clear()` stays where it is, so a box from the first phase is not counted again in the second.

The icon and the buttons are scoped enums, so they cannot be streamed as they are. Casting them to `int` would print numbers that have to be looked up in the header. Two small functions, `IconName` and `ButtonsName`, give the enumerators' own names instead. Each switch covers every enumerator without a `default`, so a compiler that warns about unhandled cases can point to a value added later. The "?" after the switch only covers a value outside the enumeration.

The title is printed in quotation marks because it may be empty: the one-argument `Show` of `MessageBox` passes an empty title. Quotation marks make such a title visible as an empty pair instead of a gap. The text comes last on its line because it is the longest part and can hold a path or line breaks. I write the namespace as `::testing` because the program has a `testing` namespace of its own under `ui`, and the leading colons leave no doubt which one is meant.

No expectation about the program changes, so no new case is needed. The existing tests cover the passing side of `NoBoxShown`, since each of them calls it with a record that should be empty. The failing side changes only wording. The helpers use only the fields of `MemoryMessageBox::Shown` and what gtest provides, so the file needs no further include, and the setup shared with other tests stays as it is.

@@ -44,6 +44,46 @@
     if (QWidget* box = QApplication::activeModalWidget()) box->close();
   });
   ui::QtMessageBox(&window, "Veldrano").Show(question.text, question.title, question.icon, question.buttons);
+}
+
+// The icon of a message box by name, for a failure's text.
+const char* IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Critical: return "Critical";
+    case MessageIcon::Question: return "Question";
+    case MessageIcon::Exclamation: return "Exclamation";
+    case MessageIcon::Information: return "Information";
+  }
+  return "?";
+}
+
+// The buttons of a message box by name, for a failure's text.
+const char* ButtonsName(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::OkCancel: return "OkCancel";
+    case MessageButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case MessageButtons::YesNoCancel: return "YesNoCancel";
+    case MessageButtons::YesNo: return "YesNo";
+    case MessageButtons::RetryCancel: return "RetryCancel";
+  }
+  return "?";
+}
+
+// Whether no message box came up; the failure describes every box shown, in
+// order, each as: number. "title" (icon, buttons): text.
+::testing::AssertionResult NoBoxShown(const MemoryMessageBox& messages) {
+  if (messages.shown.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << messages.shown.size() << " message box(es) shown:";
+  int number = 0;
+  for (const auto& box : messages.shown) {
+    ++number;
+    failure << "\n  " << number << ". \"" << box.title << "\" (" << IconName(box.icon) << ", "
+            << ButtonsName(box.buttons) << "): " << box.text;
+  }
+  return failure;
 }
 
 struct ChangedProject {
@@ -103,7 +143,7 @@
       ASSERT_FALSE(p.app.window->ProjectSettingsChanged());
       command.leave(p);
       QApplication::processEvents();
-      EXPECT_TRUE(p.app.messages.shown.empty()) << p.app.messages.shown.front().text;
+      EXPECT_TRUE(NoBoxShown(p.app.messages));
     }
     // A tick, answered No: the command goes on and J's file keeps no tick.
     {
@@ -143,7 +183,7 @@
 
   p.app.nextFile = p.freshPath;
   p.app.window->OpenProject();
-  EXPECT_TRUE(p.app.messages.shown.empty());
+  EXPECT_TRUE(NoBoxShown(p.app.messages));
   ASSERT_EQ(p.app.model->ProjectPath, p.freshPath);
   EXPECT_EQ(p.app.model->DeviceName, "16F877A");
   EXPECT_EQ(p.app.model->InterruptEnabled, newProject.InterruptEnabled);
@@ -157,7 +197,7 @@
   // Nothing of fresh was changed: leaving it asks nothing, and J keeps its tick.
   p.app.nextFile = p.jPath;
   p.app.window->OpenProject();
-  EXPECT_TRUE(p.app.messages.shown.empty());
+  EXPECT_TRUE(NoBoxShown(p.app.messages));
   EXPECT_EQ(p.app.model->InterruptEnabled[static_cast<std::size_t>(p.row)], 1);
 }
 
@@ -234,10 +274,10 @@
       for (const std::string& difference : Differences(opened, SettingsValues(*fresh.model)))
         ADD_FAILURE() << difference;
       EXPECT_FALSE(fresh.window->ProjectSettingsChanged());
-      for (const auto& box : fresh.messages.shown) ADD_FAILURE() << "asked: " << box.text;
+      EXPECT_TRUE(NoBoxShown(fresh.messages)) << "asked before New";
       fresh.messages.shown.clear();
       fresh.window->LoadNewDoc();
-      for (const auto& box : fresh.messages.shown) ADD_FAILURE() << "New asked: " << box.text;
+      EXPECT_TRUE(NoBoxShown(fresh.messages)) << "asked by New";
     }
   }
 }
@@ -280,7 +320,7 @@
   EXPECT_EQ(handlers(), ticked);
   app.window->LoadNewDoc();
   EXPECT_TRUE(handlers().empty());
-  EXPECT_TRUE(app.messages.shown.empty());
+  EXPECT_TRUE(NoBoxShown(app.messages));
 }
 
 }  // namespace
